The generator settings tests read settings text but do not check that settings written out as a settings file come back unchanged. A value lost in writing, such as a limit of 0 turning into no limit, would pass unnoticed here. Cover the example settings files, the settings in the field-name cases, the default settings, and zero limits on bobs, singles, split leads and the optimiser stop.

The field-name cases read two spellings of the same settings, `byField` and `byKey`, and compare the resulting records. That checks the reading direction only. The other direction is `writeGeneratorSettings`, whose header promises that reading its text back gives the same record. Nothing in the loop holds it to that promise, so a setting written under a wrong key, or left out when it should be written, would not fail these cases.

The cases most worth pinning are the optional limits. `bobsLimit`, `singlesLimit`, `splitLeadLimit` and `optimiserStop` are `std::optional<int>`, and 0 is inside the range of each. A limit of 0 forbids something, while an empty optional means no limit at all. A writer that tested the value instead of the presence of the optional would drop the 0, and a search run from the saved file would then be a different search.

I put the check in one helper, `expectSettingsReadBack`, which writes a record, reads the text into a fresh `GeneratorSettings`, and expects an empty error string and an equal record. The fresh record matters because `readGeneratorSettings` keeps every value the text does not give: reading back into the record just written would hide an omission. Comparing whole records with the existing `==` is better than comparing the written text with expected text, since that would pin the order and layout of the lines, which is not what matters here. On failure the helper prints the written text, so the faulty line can be found.

Take the existing case `minLength = 360` with `maxLength=540`. At present both spellings are read and must agree, and the check ends there. With the helper, the `byKey` record is also written out and must come back with 360 and 540. Checking `byKey` alone is enough, because the loop has just required `byField` to equal it. For the limits, a record with `splitLeadLimit` set to 0 must come back holding 0; if the writer dropped it, the fresh record would have an empty optional and the comparison would fail. That test uses stage 8 with `cambridge`, because split leads concern eight bells, and it checks the default record first, where these four limits are empty.

The example files get their own parameterised test, so a failure names the file. It does not run a search: it reads the file, stops if the reading fails, and passes the record to the helper. It is separate from the test that rings the compositions, so a fault in writing settings is not mixed up with a fault in the search. The existing checks stay as they are, and since the header already promises this behaviour, the new ones should pass with the program as it stands.

@@ -96,6 +96,34 @@
     EXPECT_EQ(search.generator.report().heading, "Search Complete");
 
     expectEveryListedCompositionRings(search.generator, search.clock);
+}
+
+// Settings written out as a settings file and read into a fresh record give the same record.
+void expectSettingsReadBack(const GeneratorSettings& settings) {
+    const std::string written = writeGeneratorSettings(settings);
+    GeneratorSettings readBack;
+    EXPECT_EQ(readGeneratorSettings(written, readBack), "") << written;
+    EXPECT_TRUE(readBack == settings) << written;
+}
+
+TEST_P(GeneratorExamples, SettingsWrittenOutReadBackTheSame) {
+    const std::string text = readFile(generatorExamples() / (GetParam() + ".txt"));
+    GeneratorSettings settings;
+    ASSERT_EQ(readGeneratorSettings(text, settings), "") << text;
+    expectSettingsReadBack(settings);
+}
+
+// A limit of 0 is a limit and an empty one is none: writing must keep the two apart.
+TEST(GeneratorSettingsText, NoLimitsAndLimitsOfZeroReadBackTheSame) {
+    GeneratorSettings settings;
+    expectSettingsReadBack(settings);
+    settings.stage = 8;
+    settings.method = "cambridge";
+    settings.bobsLimit = 0;
+    settings.singlesLimit = 0;
+    settings.splitLeadLimit = 0;
+    settings.optimiserStop = 0;
+    expectSettingsReadBack(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratorExamples, ::testing::ValuesIn(settingsFiles()),
@@ -138,6 +166,9 @@
         EXPECT_EQ(readGeneratorSettings(c.byField, byField), "") << c.byField;
         EXPECT_EQ(readGeneratorSettings(c.byKey, byKey), "") << c.byKey;
         EXPECT_TRUE(byField == byKey) << c.byField;
+        // What was read is also what a settings file written from it gives.
+        SCOPED_TRACE(c.byKey);
+        expectSettingsReadBack(byKey);
     }
     GeneratorSettings s;
     EXPECT_EQ(readGeneratorSettings("minLength = 100\nmin-length = 200", s),
